When loadSkin cannot read the style sheet of a folder, it returns false, but by then pictures already come from the new folder. If an earlier load succeeded, the application keeps the earlier skin's style sheet, so the two halves of the skin no longer match. A sheet cut short by a read error is even applied and reported as success. After a failed load the application should have the look it had without any skin, including a style sheet of its own that a skin had replaced. Pictures should still follow the folder given last.

The core of the problem is the order of work in loadSkin. It stores dir in folder() and clears QPixmapCache first, and only then tries to open the style sheet. When the open fails, the function returns false at once. By that time the picture half of the skin has already moved to the new folder, while the application's style sheet has not been touched.

On a first load this does no harm, because no skin sheet has been applied yet and the application simply keeps whatever it had. The trouble starts when a load succeeds and a later one fails. The sheet of the first folder stays in force, with its picture addresses pointing into the first folder, while skinPicture looks in the second. The header says that without the sheet the application keeps its own look, and a leftover sheet from another skin is not that look.

Take an application with no sheet of its own, a successful load of /opt/a/skin, and then a load of /opt/b/skin, which has no skin.qss. With the present lines the second call returns false, skinFolder() gives /opt/b/skin, and app.styleSheet() still holds the text from /opt/a/skin. With the new lines the return value and the folder are the same, but app.styleSheet() is empty again.

There is a second way to fail that the present code does not notice. It passes sheet.readAll() straight to QString::fromUtf8 and never looks at the file's error state. If a read error stops the file halfway, readAll returns the bytes it got so far, and loadSkin applies that fragment and returns true. Since the result is meant to say whether the sheet was read, this case belongs with the failed open.

The obvious alternative is to read the sheet first and leave everything alone when that fails, so that the earlier skin survives whole. I decide against it because it changes what pictures do after a failure. The skin test loads a missing folder after a good one and expects skinPicture to return a null pixmap, so the folder has to change even when the sheet cannot be read. The sheet therefore has to follow the folder, and not the other way round.

Calling app.setStyleSheet with an empty string on failure would be shorter, but it goes too far. The application may have a sheet that never came from a skin, and a first load that fails leaves that sheet in place today. Clearing it would be a new fault. So I need to know which sheet the last load applied and what it replaced, and two strings are enough for that: AppliedSheet holds skin and own.

applySheet records own only when the current sheet differs from the last skin sheet. On a second successful load the current sheet is normally the first skin's text, and storing that as own would bring the old skin back on the next failure. If the application has set another sheet between the two loads, the comparison sees a different text and takes that one as its own.

withdrawSheet makes the same comparison in the other direction. It restores own only if the sheet in force is still the one the last load applied, so a sheet that the application set afterwards is left alone. It also resets the record through std::exchange before it calls setStyleSheet, so two failures in a row restore nothing twice. That call is the reason for including utility.

The empty starting state needs no separate flag. Suppose the application starts with the sheet "QLabel { color: red }" and its first load fails. The recorded skin text is empty and differs from the current sheet, so nothing is touched. If the application has no sheet at all, both strings are empty and setStyleSheet receives an empty string, which leaves it without a sheet as before. With that same red sheet, a successful load followed by a failed one now brings the red sheet back, whereas today the skin's text would stay.

I move the reading into readSheet, so that both failures leave through one false result and loadSkin has a single place to withdraw the sheet. The function checks sheet.error() after readAll and writes to text only when the whole file has arrived. The replacement of the folder mark with the absolute path works as it does now. A successful load still sets up the marker before it applies the sheet, and it ends with the same text in app.styleSheet().

Some things stay as they are on purpose. A pixmap that a widget already holds is that widget's own copy, so a failed load does not take it away; only later calls of skinPicture see the new folder. The start of the program calls loadSkin without using its result, so a program that loads its skin once sees no difference unless a read error cuts the sheet short, in which case it now keeps its own look.

A test should set a known sheet on the application, load a good skin, load a missing folder, and expect false, a null picture and the known sheet again. A second case should load two good skins before the failure, which pins down that the first skin's text is never taken for the application's own. A third should set a different sheet after a good load and check that a failed load leaves it in place. The read error is hard to provoke portably, so I would probably leave that branch to review.

@@ -3,7 +3,9 @@
  * folder mark replaced by the folder's absolute path, and applies the sheet to the application. A
  * single event filter, found by object name so that repeated loads add no second one, marks each
  * widget on polish and whenever its tag property changes. This lets the sheet pass over widgets
- * tagged 99. Pictures are fetched through QPixmapCache, keyed by file path.
+ * tagged 99. Pictures are fetched through QPixmapCache, keyed by file path. When the sheet of a
+ * folder cannot be read, the sheet of the last load is withdrawn and the application gets back
+ * the one it had without a skin, so that no sheet outlives the folder it belongs to.
  */
 #include "skin.h"
 
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <utility>
+
 namespace lumora {
 
 namespace {
@@ -24,12 +28,56 @@
     return value;
 }
 
+// The sheet the last load applied, and the application's own sheet that it replaced. Both are
+// empty while no skin sheet is applied.
+struct AppliedSheet {
+    QString skin;
+    QString own;
+};
+
+AppliedSheet& appliedSheet() {
+    static AppliedSheet value;
+    return value;
+}
+
+void applySheet(QApplication& app, const QString& text) {
+    AppliedSheet& applied = appliedSheet();
+    // A sheet that differs from the last skin's is the application's own. The last skin's sheet
+    // must not be taken for it when one skin follows another.
+    const QString current = app.styleSheet();
+    if (current != applied.skin)
+        applied.own = current;
+    applied.skin = text;
+    app.setStyleSheet(text);
+}
+
+void withdrawSheet(QApplication& app) {
+    const AppliedSheet last = std::exchange(appliedSheet(), {});
+    // A sheet the application has set since the last load stays.
+    if (app.styleSheet() == last.skin)
+        app.setStyleSheet(last.own);
+}
+
 bool isExempt(const QWidget* widget) {
     const QVariant tag = widget->property(kTagProperty);
     bool ok = false;
     // Only a tag that converts to the integer 99 exempts a widget. A missing or non-numeric tag
     // leaves it skinned.
     return tag.isValid() && tag.toInt(&ok) == 99 && ok;
+}
+
+// Reads the style sheet of dir into text, with the folder mark replaced. Answers false, and
+// leaves text alone, when the file cannot be opened or a read error cuts it short.
+bool readSheet(const QString& dir, QString& text) {
+    QFile sheet(QDir(dir).filePath(kSkinStyleSheet));
+    if (!sheet.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = sheet.readAll();
+    if (sheet.error() != QFile::NoError)
+        return false;
+    text = QString::fromUtf8(bytes);
+    text.replace(kSkinFolderMark, QDir(dir).absolutePath());
+    return true;
 }
 
 // Style sheets cannot negate a property selector, so the sheet matches a mark this filter
@@ -70,11 +118,12 @@
     folder() = dir;
     // The cache is emptied so that pictures cached under an earlier load are read again.
     QPixmapCache::clear();
-    QFile sheet(QDir(dir).filePath(kSkinStyleSheet));
-    if (!sheet.open(QIODevice::ReadOnly))
+    QString text;
+    if (!readSheet(dir, text)) {
+        // Pictures already come from the new folder, so the last folder's sheet goes as well.
+        withdrawSheet(app);
         return false;
-    QString text = QString::fromUtf8(sheet.readAll());
-    text.replace(kSkinFolderMark, QDir(dir).absolutePath());
+    }
     const QString markerName = QStringLiteral("skinMarker");
     if (!app.findChild<QObject*>(markerName, Qt::FindDirectChildrenOnly)) {
         auto* marker = new SkinMarker(&app);
@@ -84,7 +133,7 @@
     // Widgets polished before the filter was there get their mark now.
     for (QWidget* widget : QApplication::allWidgets())
         SkinMarker::mark(widget);
-    app.setStyleSheet(text);
+    applySheet(app, text);
     return true;
 }
 
